The wire-spacing test pairs each register ioctl with the io-log access at the same position and compares their times. Before that it checks only that there are equally many of both. A reordered access or a wrong value passes, and the times then belong to different accesses. The test should confirm that each pair is the same register, direction and value, with the control register compared by its four lines.

The spacing check works on two lists of times, `wire` from the fake device's ioctls and `virt` from the io-log. The loop after them takes the gap between neighbours in `virt` and requires at least that gap in `wire`. This only means something if entry i is the same access in both lists. The only guard today is `ASSERT_EQ(wire.size(), virt.size())`, which compares counts and says nothing about which register was touched or what was written.

Suppose the io-log has an out to 0x37A followed by an in from 0x379, and the device sees `PPRSTATUS` before `PPWCONTROL`. Both lists have two entries, so the present check is satisfied and the gap is measured between the wrong accesses. With the new check, the first pair is an in from 0x379 against an out to 0x37A, and the test stops at access 0. Similarly, a write of 0x80 to 0x378 that arrived as `PPWDATA` 0x00 passes the size check now, while the value comparison rejects it.

I translate each ioctl into a `test::PortAccess`, because that type already has equality and a printer, so a mismatch shows both accesses. The io-log side comes from `AdapterAccesses`, which already leaves the times at zero, and the translated ioctl has zero there too. I could compare the whole vectors in one assertion, but an index per access says where the two first differ, as the messages of the spacing loop do. The check belongs next to the size assertion and before the spacing loop, so a mismatch is reported as such and not as a puzzling gap. It then also covers the runs with a stalled call, where the order matters most.

The control register needs care. `PPWCONTROL` takes only bits 0-3, while the port answers reads with bits 6 and 7 set, so a program that reads, changes one line and writes back can log 0xCB where the device gets 0x0b. Comparing the raw bytes would fail on correct behaviour. I therefore mask both sides to the low four bits at 0x37A, which makes both of these 0x0B, and keep the data and status bytes whole. An ioctl that is no register access, such as a `PPDATADIR` in the middle of the run, is reported as a failure with its text from the device's log.

The index offset of 5 skips the claim's ioctls, the same ones that the times in `wire` probably leave out already. Since the sizes have been asserted equal at that point, indexing `ioctls` by the io-log's positions stays in bounds. The remaining assumption is that the fake device logs the value of a status read as it does for the other registers; its `DeviceCall::value` is documented as the register value, so I rely on that. The size assertion and the spacing assertions stay as they are.

@@ -42,6 +42,33 @@
       accesses.push_back(a);
     }
   return accesses;
+}
+
+// The register access that an ioctl of the device's log stands for, without its time.
+test::PortAccess RegisterAccess(const DeviceCall& call) {
+  using Direction = test::PortAccess::Direction;
+  const struct {
+    const char* name;
+    test::PortAccess access;
+  } registers[] = {{"PPWDATA", {0, Direction::kOut, 0x378, 0}},
+                   {"PPRDATA", {0, Direction::kIn, 0x378, 0}},
+                   {"PPRSTATUS", {0, Direction::kIn, 0x379, 0}},
+                   {"PPWCONTROL", {0, Direction::kOut, 0x37A, 0}},
+                   {"PPRCONTROL", {0, Direction::kIn, 0x37A, 0}}};
+  for (auto [name, access] : registers)
+    if (call.call == name) {
+      access.value = static_cast<uint8_t>(std::stoul(call.value, nullptr, 16));
+      return access;
+    }
+  ADD_FAILURE() << "no register access: " << call.text;
+  return {};
+}
+
+// The access with only the four lines of the control register (bits 0-3): the other bits do
+// not pass through PPWCONTROL and PPRCONTROL.
+test::PortAccess LinesOnly(test::PortAccess a) {
+  if (a.port == 0x37A) a.value &= 0x0F;
+  return a;
 }
 
 TEST(PpdevPort, ClaimsExclusivelyInCompatibilityModeWithTheDataLinesDriven) {
@@ -107,6 +134,11 @@
   for (const test::PortAccess& a : test::ParseIoLog(text.str()))
     if (a.port >= 0x378 && a.port <= 0x37A) virt.push_back(a.ns);
   ASSERT_EQ(wire.size(), virt.size());
+  // Not just as many: the times compared below must be those of the same accesses. The
+  // claim's five ioctls come first.
+  const std::vector<test::PortAccess> logged = AdapterAccesses(fake.File("run.io"));
+  for (size_t i = 0; i < logged.size(); ++i)
+    ASSERT_EQ(LinesOnly(RegisterAccess(ioctls[5 + i])), LinesOnly(logged[i])) << "access " << i;
 
   for (size_t i = 1; i < wire.size(); ++i) {
     const uint64_t gap = virt[i] - virt[i - 1];
